The test that enters 3000 units and checks that they keep their own texts cannot reliably catch what it is written for. Its comment says that a unit holding only a view into a source string would read as '#', but those strings no longer exist when the checks run, and the quantity name is not overwritten at all. Make such a unit fail predictably for its symbol, name, quantity and description. The test should also confirm, for every unit entered and not just the first, that the reference `defineUnit` returned stays valid as the store grows.

The test enters `kUnits` units in one loop and checks their texts in a second loop. Within the first loop, `symbol`, `name` and `description` are local strings that are filled with '#' after `defineUnit` returns. The comment there promises that a unit which kept only a view into them would read as '#' below. That promise does not hold, because the strings are destroyed at the end of each iteration, long before the second loop reads `unit->symbol` or `unit->name`. A stored view would then point at dead storage, and reading it is undefined behaviour.

The quantity name is worse off. It is passed as the temporary `"Quantity" + std::to_string(i % 5)`, which dies at the end of the `defineUnit` statement and is never overwritten. `Unit` stores its symbol, name, quantity and description as `std::string_view`, so a missing copy in the catalogue is exactly the mistake this test should expose. It should expose it by a failed comparison, not by whatever happens to lie in memory.

Two values show the difference, supposing the catalogue kept a view instead of a copy. For `i == 7` the description is `longDescription`, 10000 characters long, so its buffer is on the heap. Under the present lines that buffer is freed at the end of the iteration, and the later comparison reads freed memory with no defined outcome. Under the new lines the buffer is still allocated and holds 10000 '#' characters, so the comparison fails for certain. For `i == 3` the quantity is "Quantity3": today the view would refer to a temporary that is gone, whereas with the new lines it reads as nine '#' characters and fails against "Quantity3".

The fix is therefore to let the source strings outlive the checks. I group the five texts of one unit in a local struct `Source` and keep all of them in a vector declared outside the loop. The vector must not reallocate, because moving a `std::string` can change the address of its characters: short strings are usually stored inside the object itself. Reserving `kUnits` elements first rules that out, since the loop appends exactly that many.

A smaller alternative is to declare the strings once before the loop and assign to them in each iteration. I reject it because an assignment may replace or free the old buffer, which would leave views from earlier iterations dangling again, and because all units would share the same few strings. Comparing each unit right after the overwrite, inside the first loop, would be well defined, but it would no longer show that the texts survive the entry of the later units.

The overwriting now covers all five strings in one small loop, including the definition. `Unit` has no member for its definition text, so filling that one guards nothing specific today, but it makes the comment about the source strings true without exception. If the symbol were kept only as a view, the failure would probably come even earlier: the second unit is defined as "2 u0", and the lookup of `u0` would meet a symbol that reads "##".

The address check has a similar gap. Only `first` is remembered, so the test shows that `u0` did not move and says nothing about the other 2999 units. A unit entered later could move while the first stays put, for instance if only the newest part of the store were relocated. I record the address of every returned reference in `entered` and compare it in the second loop with what `findUnit` gives for the same index. That comparison includes `u0`, so the separate check after the loop becomes redundant and its comment moves along with it.

With the catalogue as it is, these checks should pass: `Unit` is documented as never moved while its catalogue lives, and its texts as kept by the catalogue. The expected texts, scales and unit count stay as they are. The only further need is the `<vector>` header, since the test now names `std::vector` directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "core/calculator.h"
@@ -359,27 +360,44 @@
     UnitRegistry registry(5489);
     constexpr int kUnits = 3000;
     const std::string longDescription(10000, 'd');
-    const Unit* first = nullptr;
+    // The texts that one unit is entered from.
+    struct Source {
+        std::string quantity;
+        std::string symbol;
+        std::string name;
+        std::string description;
+        std::string definition;
+    };
+    // The sources live until the end of the test, so that a view into them can still be read in
+    // the checks below. The space is reserved first because growing the vector would move them.
+    std::vector<Source> sources;
+    sources.reserve(kUnits);
+    std::vector<const Unit*> entered;
     for (int i = 0; i < kUnits; ++i) {
-        std::string symbol = "u" + std::to_string(i);
-        std::string name = "unit number " + std::to_string(i);
-        std::string description = i == 7 ? longDescription : "description " + std::to_string(i);
+        Source& source = sources.emplace_back();
+        source.quantity = "Quantity" + std::to_string(i % 5);
+        source.symbol = "u" + std::to_string(i);
+        source.name = "unit number " + std::to_string(i);
+        source.description = i == 7 ? longDescription : "description " + std::to_string(i);
         // u0 has scale 1, and each later unit is defined as (i + 1) u0; for example, u5 is "6 u0"
         // with scale 6, as checked below.
-        std::string definition = i == 0 ? "1" : std::to_string(i + 1) + " u0";
-        const Unit& unit = registry.defineUnit("Quantity" + std::to_string(i % 5), symbol, name,
-                                               description, definition);
-        if (i == 0) first = &unit;
+        source.definition = i == 0 ? "1" : std::to_string(i + 1) + " u0";
+        const Unit& unit = registry.defineUnit(source.quantity, source.symbol, source.name,
+                                               source.description, source.definition);
+        entered.push_back(&unit);
         // The source strings are overwritten after each call, so a unit that kept only a view into
         // them would read as '#' below.
-        std::fill(symbol.begin(), symbol.end(), '#');
-        std::fill(name.begin(), name.end(), '#');
-        std::fill(description.begin(), description.end(), '#');
+        for (std::string* text : {&source.quantity, &source.symbol, &source.name,
+                                  &source.description, &source.definition})
+            std::fill(text->begin(), text->end(), '#');
     }
     for (int i = 0; i < kUnits; ++i) {
         const std::string symbol = "u" + std::to_string(i);
         const Unit* unit = registry.findUnit(symbol);
         ASSERT_NE(unit, nullptr) << symbol;
+        // No unit has moved since it was entered, so references that defineUnit returns stay valid
+        // as the store grows.
+        EXPECT_EQ(unit, entered[static_cast<std::size_t>(i)]);
         EXPECT_EQ(unit->symbol, symbol);
         EXPECT_EQ(unit->name, "unit number " + std::to_string(i));
         EXPECT_EQ(unit->quantity, "Quantity" + std::to_string(i % 5));
@@ -390,9 +408,6 @@
         }
         EXPECT_EQ(unit->scale, i == 0 ? 1 : i + 1);
     }
-    // The first unit's address is unchanged after 2999 more units were added, so references that
-    // defineUnit returns stay valid as the store grows.
-    EXPECT_EQ(registry.findUnit("u0"), first);
     // The symbols run from u0 to u2999, so u3000 is not found.
     EXPECT_EQ(registry.findUnit("u3000"), nullptr);
     EXPECT_EQ(registry.units().size(), static_cast<std::size_t>(kUnits));
